The tool choice goes into the request without regard to what became of the declared tools. Choosing a provider tool by the caller's own name for it sends that name, even when the tool is declared to Anthropic under another. Choosing a provider tool that was left out as unknown still names it, and a required tool call is still demanded when no tool is sent.

The choice should name the tool as the request does. When the sent tools cannot meet such a choice, the caller should get a warning and the request should no longer carry it.

prepare_tool_choice today receives two things: the caller's ToolChoice and the disable_parallel flag. It turns Required into "any" and copies choice.tool_name straight into "name" for the Tool kind. It has no access to the list built just before it, so it cannot know whether the tool it names is in the request, or under which name.

That matters because the loop over the tools does not treat all of them alike. A provider tool goes through prepare_provider_defined_tool, which gets the tool's id and args but not its name. The object it returns can therefore only carry a name that Anthropic fixes for that tool. The caller's name, which is also what a ToolChoice holds, is lost at that point.

Take a provider tool that the caller names "search" and whose request form has the name "web_search", with a choice of Kind::Tool for "search". The present code writes the type "tool" and the name "search", a name that no entry in the tools list has. The API probably refuses such a request. With the new code the name becomes "web_search" and the type stays "tool", so the caller gets the call that was asked for.

The second case is a tool that is not sent at all. An unknown identifier costs a warning and the tool is skipped, which is a deliberate leniency. The tool choice undoes it: with a function tool "get_weather" beside an unknown provider tool "lookup", a choice of "lookup" still goes out as the type "tool" with the name "lookup". The new code sends "auto" there and adds a warning that names "lookup".

The third case is Required when every declared tool is unknown. The list is then present but empty, and the present code still writes "any", which demands a call that cannot be made. The new code writes no tool choice in that case and adds a warning. The empty list itself is still written as before, since PreparedTools distinguishes an absent list from an empty one.

I considered making these cases errors. prepare_anthropic_tools already returns a Result, so that would be easy, but it would contradict the rule for unknown provider tools, where the call proceeds with a warning. A caller who accepts that a tool is dropped should not have the call fail because the same tool was also chosen. The warning is Unsupported with the feature "tool_choice", so it can be told apart from the one about the tool itself.

The fallback depends on whether any tool is sent. With tools in the list, "auto" is the closest choice to the one that is lost, and the code leaves the switch through break, as the ordinary auto case does, so the parallel setting is handled the same way for both. With no tools there is nothing to choose among, so returning nullopt is more honest than writing "auto". tool_choice is already an optional that stays empty when the call declares no tools, so the code that writes the request probably copes with its absence, though I should check that.

To connect the two sides I want a small class, ToolNames, filled during the loop. For each declared tool it keeps the caller's name and, where there is one, the name found in the prepared object. Reading the name from the object avoids a second table of provider tool names here, which could drift from the one that builds the objects. Function tools are recorded through the same path, and their two names are probably always equal.

The order of the lookup needs care. A name that a sent tool already has in the request is kept as it is, before any translation. This protects a caller who declares the provider tool as "search" but chooses "web_search", which goes out correctly today. It also settles the clash between a function tool called "search" and a provider tool that the caller calls "search" too: the choice keeps meaning the function tool. Only when no sent name matches does the caller's name count.

Two provider tools can also share one caller's name, with one of them unknown. The lookup prefers an entry that has a request name over one that has none, whichever comes first, so the unknown tool does not hide the usable one. If both have request names, the first declared wins, which is at least predictable.

A prepared object might have no "name" member. Such a tool counts as sent, so Required still becomes "any" beside it, but it cannot be chosen by name. For that reason the warning says that the tool cannot be chosen by name in this request, rather than that it is missing. The same sentence is true of a tool that was left out.

I leave one case alone: a chosen name that matches no declared tool while other tools are sent. That is a mistake in the call and not a consequence of anything done here, so the name goes out as given, as it does now. If nothing is sent, the choice of any name is dropped with the warning. Auto and None keep their present form in all cases, including beside an empty list, because neither forces a call.

declare_history_tools runs afterwards on the same PreparedTools, and it overwrites the tool choice with "none" when it declares tools from the history. That stays correct, but its comment gives "any" as an example of an earlier choice, and "any" can no longer occur beside an empty list. The comment has to speak of "auto" instead. My warnings say only that the model may answer without the call, which remains true when the choice ends up as "none".

Tests should pin the three cases above with their exact choice and their warnings, including that the warning about the choice follows the one about the unknown tool. They should also cover the provider tool chosen by its request name, the function tool that shares a name with a provider tool, and an undeclared name beside a sent tool, all three unchanged. A last one should combine an empty list, Required and a history with a tool_use block, and expect "none".

@@ -1,9 +1,10 @@
 /*
  * Turns the call's tools and tool choice into their request form and collects the beta names and
  * warnings this causes. prepare_anthropic_tools walks the declared tools, building function tools
- * here and leaving provider tools to prepare_provider_defined_tool, with everything gathered in
- * one PreparedTools. declare_history_tools takes such a value afterwards and fills it in only when
- * it holds no tools, so it must run second, on messages already converted.
+ * here and leaving provider tools to prepare_provider_defined_tool, and then settles the tool
+ * choice against the tools that are really sent, with everything gathered in one PreparedTools.
+ * declare_history_tools takes such a value afterwards and fills it in only when it holds no tools,
+ * so it must run second, on messages already converted.
  */
 #include "providers/anthropic/detail/tools.hpp"
 
@@ -69,19 +70,79 @@
   return json::Value(std::move(object));
 }
 
-// Required becomes "any" in Anthropic's terms, and tool_name is read only for the Tool kind.
-json::Value prepare_tool_choice(const core::ToolChoice& choice, bool disable_parallel) {
+// The two names of each declared tool: the caller's, which a tool choice gives, and the one in the
+// request, which is all the API knows. They differ for a provider tool that the caller named
+// freely, such as "search" for one that is sent as "web_search".
+class ToolNames {
+ public:
+  // A tool sent as `object`. One that has no "name" there cannot be chosen by name.
+  void sent(const std::string& declared, const json::Value& object) {
+    const std::string* name = object.find_string("name");
+    entries_.push_back({declared, name ? std::optional<std::string>(*name) : std::nullopt});
+    any_sent_ = true;
+  }
+  // A declared tool that the request goes without.
+  void left_out(const std::string& declared) { entries_.push_back({declared, std::nullopt}); }
+
+  [[nodiscard]] bool any_sent() const noexcept { return any_sent_; }
+
+  // The name to send for a choice of `name`, or nullopt when no sent tool can be chosen by it.
+  [[nodiscard]] std::optional<std::string> resolve(const std::string& name) const {
+    if (!any_sent_) return std::nullopt;
+    const Entry* match = nullptr;
+    for (const Entry& entry : entries_) {
+      // A name the request holds already is kept, even if another tool's caller name equals it.
+      if (entry.request == name) return name;
+      // Of several tools the caller gave one name, the first that can be chosen counts.
+      if (entry.declared == name && (!match || !match->request)) match = &entry;
+    }
+    // A name that no tool was declared with is the caller's mistake and goes as given.
+    return match ? match->request : std::optional<std::string>(name);
+  }
+
+ private:
+  struct Entry {
+    std::string declared;
+    std::optional<std::string> request;
+  };
+
+  std::vector<Entry> entries_;
+  bool any_sent_ = false;
+};
+
+// Required becomes "any" in Anthropic's terms, and tool_name is read only for the Tool kind. A
+// choice that the sent tools cannot meet costs a warning, like an unknown tool, and is not sent:
+// "auto" takes its place, or no choice at all when there is no tool to choose.
+std::optional<json::Value> prepare_tool_choice(const core::ToolChoice& choice,
+                                               const ToolNames& names, bool disable_parallel,
+                                               std::vector<core::Warning>& warnings) {
   json::Object object;
   switch (choice.kind) {
     case core::ToolChoice::Kind::Auto:
       object.push_back("type", json::Value("auto"));
       break;
     case core::ToolChoice::Kind::Required:
+      if (!names.any_sent()) {
+        warnings.push_back(core::Warning::unsupported(
+            "tool_choice", "None of the call's tools is sent to this provider, so the required "
+                           "tool call is ignored and the model may answer without one."));
+        return std::nullopt;
+      }
       object.push_back("type", json::Value("any"));
       break;
     case core::ToolChoice::Kind::Tool:
-      object.push_back("type", json::Value("tool"));
-      object.push_back("name", json::Value(choice.tool_name));
+      if (const std::optional<std::string> name = names.resolve(choice.tool_name)) {
+        object.push_back("type", json::Value("tool"));
+        object.push_back("name", json::Value(*name));
+        break;
+      }
+      warnings.push_back(core::Warning::unsupported(
+          "tool_choice", fmt::format("Tool '{}' cannot be chosen by name in this request, so the "
+                                     "tool choice is ignored and the model may answer without "
+                                     "calling it.",
+                                     choice.tool_name)));
+      if (!names.any_sent()) return std::nullopt;
+      object.push_back("type", json::Value("auto"));
       break;
     case core::ToolChoice::Kind::None:
       // The model calls no tool at all, so there is nothing to run in parallel.
@@ -101,12 +162,14 @@
   // With no tools the choice is left out too, whatever the caller asked for.
   if (!tools || tools->empty()) return out;
   json::Array list;
+  ToolNames names;
   for (std::size_t index = 0; index < tools->size(); ++index) {
     const core::Tool& tool = (*tools)[index];
     if (const auto* function = std::get_if<core::FunctionTool>(&tool)) {
       core::Result<json::Value> prepared =
           prepare_function_tool(*function, index, flags, out.betas, out.warnings);
       if (!prepared) return std::unexpected(std::move(prepared.error()));
+      names.sent(function->name, *prepared);
       list.push_back(std::move(*prepared));
       continue;
     }
@@ -114,14 +177,19 @@
     // An unknown identifier costs a warning, not a failure, and the tool is left out. If all are
     // unknown, the list is present but empty, which declare_history_tools treats as no tools.
     if (std::optional<json::Value> object =
-            prepare_provider_defined_tool(provider_tool.id, provider_tool.args, out.betas))
+            prepare_provider_defined_tool(provider_tool.id, provider_tool.args, out.betas)) {
+      names.sent(provider_tool.name, *object);
       list.push_back(std::move(*object));
-    else
+    } else {
+      names.left_out(provider_tool.name);
       out.warnings.push_back(adapter::unknown_provider_tool(provider_tool));
+    }
   }
   // "none" keeps the tools: a conversation that called them goes on beside their declaration.
   out.tools = std::move(list);
-  out.tool_choice = prepare_tool_choice(tool_choice, flags.disable_parallel_tool_use);
+  // Comes after the loop, since it depends on which tools are sent and under which names.
+  out.tool_choice =
+      prepare_tool_choice(tool_choice, names, flags.disable_parallel_tool_use, out.warnings);
   return out;
 }
 
@@ -165,8 +233,8 @@
   tools.tools = std::move(declared);
   json::Object none;
   none.push_back("type", json::Value("none"));
-  // Replaces a choice made earlier: one such as "any" would make the model call a tool known only
-  // from the history.
+  // Replaces a choice made earlier: "auto", which stays when every declared tool was left out,
+  // would let the model call a tool known only from the history.
   tools.tool_choice = json::Value(std::move(none));
   tools.warnings.push_back(adapter::declared_history_tools(
       "The Messages API takes the conversation's tool_use and tool_result blocks only beside "
